The rows and Hall items of the phasing page's sensor box are spelled out several times over: once where the controls are created, again where they are shown or hidden by sensor, and for the value rows also where they are bound and where unused fields are kept out of a write. Forget one place and a control never appears, or a field the sensor does not use stays in the write. Each row and Hall item should be described once, with those four steps following that description. Positions, texts, bindings, visibility and writes must stay as they are today.

The sensor box of the phasing page is a small set of items, but the knowledge about them is scattered. `PhasingControls` creates the controls, all those that depend on the sensor with `st::Hidden`. `ApplyLayout` repeats the ids in lists and shows each list according to one flag of `layout_`. `Rows` repeats the value ids together with labels, variables and message names. `OnWriteSequence` repeats three of the ids and their variables once more.

The comment above `PhasingControls` already admits the problem: a new row needs its ids in one of the lists in `ApplyLayout` as well, or it never appears. That is the milder failure, because a missing control is visible to anyone who opens the page. Forgetting `OnWriteSequence` is worse, since the variable of a hidden or disabled field then stays in the sequence and nothing on the page hints at it.

The cause is that no object stands for a row. There is only a lambda called `row` with eight arguments, which turns them into three controls and forgets them. Everything a later step needs has to be typed again, and only a reader's care keeps the copies in agreement.

I therefore want a table that outlives the creation of the controls. A `SensorRow` holds the layout flag, the top of the value, the label, value and unit ids with their texts, the variable and the name used in messages. `kSensorRows` has five of them: three rows the user types into and two that are only shown. The Hall items have a different shape, being single controls with their own place and sometimes centred text, so they get their own `HallItem` and `kHallItems`.

The flag is a pointer to a data member of `PhasingLayout`, for example `&PhasingLayout::offsetUser`. With that, `ApplyLayout` can read `layout_.*row.shown` without a switch over ids. I considered grouping ids by an enum of my own, but it would be one more list that must agree with the members of `PhasingLayout`, and that is the fault I am trying to remove.

Another way would be to keep the `ControlSpec` objects and walk them later. They carry neither the layout flag nor the drive variable, so a second structure would be needed anyway. Plain structs with ints and string literals can also be `constexpr`, which leaves no initialisation order to think about and lets the compiler check look-ups.

Whether a row is typed or only shown need not be a separate member. The three edit fields have a name for messages and the two static values have none, so `Typed()` tests `name` against null. The control kind and the right alignment follow from it: a typed row gives an `Edit` without `st::Right`, a shown one a `Static` with it. This matches what the lambda derives from its `kind` argument today.

Take the offset row, whose y is 48. Under the present lines the label goes to y = 50, the edit field to 48 and the unit to 50, with the texts "Phasing offset user:" and "deg". Under the new loop `row.y` is 48, so `row.y + 2` gives 50 for label and unit and the field stays at 48. The controls must also be created in the same order, because the order may well decide how the keyboard moves through the page. The table therefore keeps the sequence of the present calls: y = 32, 48, 64, 82 and 96, then the Hall items.

For visibility, take a layout in which only `resolutionUser` and `resolution` are set. Today the first and fourth `show` calls turn on six controls and the other calls hide theirs. With the table, the rows at 32 and 82 read true and show the same six controls, the other three rows read false, and every Hall item follows `layout_.hall`, which is false. The `EnableItem` call for a locked offset remains a line of its own, since it concerns one field only and a column for it would be empty everywhere else.

`Rows` is the part where a careless change could alter behaviour. The members of `Row` are private to the page class, so the table cannot name them and the assignments have to stay in that function. What goes away is the repetition to the right of them. All three error texts are the field's name followed by " write error", so the offset's "Sensor phasing offset write error" can be composed from "Sensor phasing offset". Its scale of 0.1 with one decimal applies to that row alone and stays at its assignment.

`Rows` needs to find a row by the id of its value. I prefer a look-up by id to an index, because an index ties the code to the order of the table. `SensorRowOf` is `constexpr` and throws `std::logic_error` when nothing matches. Since `Rows` binds each result to a `constexpr` reference, an id that is missing from the table stops the build and never reaches a user. The exception type needs `<stdexcept>`.

In `OnWriteSequence` the condition stays the same: a field that is not shown or not enabled has its variable dropped. The loop passes over rows that are not typed, so "EncoderIncrements" and "PulseAlignWindow" are never candidates, just as they are absent from the present list. The table has the offset before the window while the present list has it last, but each `Drop` concerns one variable by name, so that order should not matter. A locked offset is visible and disabled, and "SensorPhasingOffsetExtern" is still dropped for it.

The table does not make a new row free of other work. It still needs a flag in `PhasingLayout` if none of the present ones fits, and a bound row still needs its `Row` value and an assignment in `Rows`. The comments should say so. What ends is the repetition of ids, texts and variables, together with the two omissions that fail silently. The comment that warns about the lists in `ApplyLayout` would become false and has to be replaced.

No caller should notice any difference, since the signatures and results stay the same. The tests of the page read `StatusOf("PulseAlignWindow")` and `StatusOf("EncoderIncrements")`, so those bindings must keep their variable names, and they do. A useful additional test would apply sensors of different types and compare `IsItemShown` for the label, value and unit of every row with the flags of `Layout()`. A second one would lock the offset and check that a write leaves "SensorPhasingOffsetExtern" out.

@@ -5,7 +5,9 @@
  * to RefreshCommon. Starts go through StartRun and the page's own stops through StopRun. The two
  * share run_, runGate_, starting_ and stops_, so a stop can cut a start still under way. Members
  * such as shownStatus_ and lamps_ remember what is on screen, so those items are redrawn on a
- * change only.
+ * change only. The items of the sensor box are described once, in kSensorRows and kHallItems. Their
+ * controls, their showing by sensor, the bindings of the rows and what a write leaves out all
+ * follow from there.
  */
 #include "setup/PhasingPage.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "drive/DriveValueHelpers.h"
@@ -65,51 +68,97 @@
     IDC_PH_INFORMATION_LABEL,
 };
 
-// Controls that depend on the sensor start hidden and wait for ApplyLayout to show them. A new
-// sensor row therefore needs its ids in one of the lists there as well as a place here, or it
-// never appears.
+// One line of the sensor box: a label, a value and its unit. PhasingControls makes the controls,
+// ApplyLayout shows them while the layout's flag is set, Rows() binds the value to the variable,
+// and OnWriteSequence drops the variable of a typed value that is hidden or locked.
+struct SensorRow {
+    bool PhasingLayout::*shown;
+    int y;  // top of the value, in dialog units
+    int label;
+    const char* text;
+    int value;
+    int unit;
+    const char* unitText;
+    const char* variable;
+    // The field's name in messages; null for a value that is only shown, never typed.
+    const char* name;
+
+    constexpr bool Typed() const { return name != nullptr; }
+};
+
+// The controls are made in this order. A new line needs an entry here, a flag in PhasingLayout
+// unless it shares one, and its assignment in Rows().
+constexpr SensorRow kSensorRows[] = {
+    {&PhasingLayout::resolutionUser, 32, IDC_PH_RESOLUTION_USER_LABEL, "Sensor resolution user:",
+     IDC_PH_RESOLUTION_USER, IDC_PH_RESOLUTION_USER_UNIT, "count/rev", "SensorResolutionExtern",
+     "Sensor resolution"},
+    {&PhasingLayout::offsetUser, 48, IDC_PH_OFFSET_USER_LABEL, "Phasing offset user:",
+     IDC_PH_OFFSET_USER, IDC_PH_OFFSET_USER_UNIT, "deg", "SensorPhasingOffsetExtern",
+     "Sensor phasing offset"},
+    {&PhasingLayout::windowUser, 64, IDC_PH_WINDOW_USER_LABEL, "Validation window user:",
+     IDC_PH_WINDOW_USER, IDC_PH_WINDOW_USER_UNIT, "count", "PulseAlignWindowExtern",
+     "Validation window"},
+    {&PhasingLayout::resolution, 82, IDC_PH_RESOLUTION_LABEL, "Sensor resolution:", IDC_PH_RESOLUTION,
+     IDC_PH_RESOLUTION_UNIT, "count/rev", "EncoderIncrements", nullptr},
+    {&PhasingLayout::window, 96, IDC_PH_WINDOW_LABEL, "Validation window:", IDC_PH_WINDOW,
+     IDC_PH_WINDOW_UNIT, "count", "PulseAlignWindow", nullptr},
+};
+
+// The row whose value has that id. Where the result is bound to a constexpr reference, an id that
+// the table lacks doesn't compile.
+constexpr const SensorRow& SensorRowOf(int value) {
+    for (const SensorRow& row : kSensorRows)
+        if (row.value == value) return row;
+    throw std::logic_error("no sensor row has this value id");
+}
+
+// A single control of the Hall part, shown with the layout's hall flag. The style comes on top of
+// Hidden, and the place is in dialog units.
+struct HallItem {
+    int id;
+    ControlKind kind;
+    const char* text;
+    unsigned style;
+    int x, y, width, height;
+};
+
+// The status text ends at 112 + 72 = 184, two units short of the polarity picture at 186, so a
+// wider text would run into the picture.
+constexpr HallItem kHallItems[] = {
+    {IDC_PH_HALL_LABEL, ControlKind::Static, "Hall sensor status:", 0, 14, 116, 96, 8},
+    {IDC_PH_LAMP_U, ControlKind::Picture, "", 0, 112, 114, 12, 12},
+    {IDC_PH_LAMP_V, ControlKind::Picture, "", 0, 130, 114, 12, 12},
+    {IDC_PH_LAMP_W, ControlKind::Picture, "", 0, 148, 114, 12, 12},
+    {IDC_PH_LETTER_U, ControlKind::Static, "U", st::Center, 112, 128, 12, 8},
+    {IDC_PH_LETTER_V, ControlKind::Static, "V", st::Center, 130, 128, 12, 8},
+    {IDC_PH_LETTER_W, ControlKind::Static, "W", st::Center, 148, 128, 12, 8},
+    {IDC_PH_POLARITY_PICTURE, ControlKind::Picture, "", 0, 186, 100, 64, 64},
+    {IDC_PH_HALL_STATUS_LABEL, ControlKind::Static, "Hall phasing status:", 0, 14, 146, 96, 8},
+    {IDC_PH_HALL_STATUS, ControlKind::Static, "", 0, 112, 146, 72, 16},
+};
+
+// Controls that depend on the sensor start hidden and wait for ApplyLayout to show them. Both
+// functions walk the two tables above, so an item made here is also shown there.
 std::vector<platform::ui::ControlSpec> PhasingControls() {
-    // Places label, value and unit on one line. The texts sit 2 units lower than the value: y = 32
-    // puts the field at 32 and its label at 34. The unit starts at 176, just past the value's
-    // right edge at 112 + 60 = 172.
-    auto row = [](std::vector<platform::ui::ControlSpec>& specs, int label, const char* text, int value,
-                  ControlKind kind, int unit, const char* unitText, int y) {
-        specs.emplace_back(label, ControlKind::Static, text, st::Hidden, DluRect{14, y + 2, 96, 8});
-        specs.emplace_back(value, kind, "", st::Hidden | (kind == ControlKind::Static ? st::Right : 0u),
-                           DluRect{112, y, 60, 12});
-        specs.emplace_back(unit, ControlKind::Static, unitText, st::Hidden, DluRect{176, y + 2, 70, 8});
-    };
     std::vector<platform::ui::ControlSpec> specs = {
         {IDC_PH_SENSOR_LABEL, ControlKind::Static, "Sensor code:", 0, DluRect{7, 8, 50, 8}},
         {IDC_PH_SENSOR, ControlKind::Static, "", 0, DluRect{60, 8, 200, 8}},
         {IDC_PH_SENSOR_GROUP, ControlKind::GroupBox, "Feedback sensor", 0, DluRect{7, 20, 250, 146}},
     };
-    row(specs, IDC_PH_RESOLUTION_USER_LABEL, "Sensor resolution user:", IDC_PH_RESOLUTION_USER,
-        ControlKind::Edit, IDC_PH_RESOLUTION_USER_UNIT, "count/rev", 32);
-    row(specs, IDC_PH_OFFSET_USER_LABEL, "Phasing offset user:", IDC_PH_OFFSET_USER, ControlKind::Edit,
-        IDC_PH_OFFSET_USER_UNIT, "deg", 48);
-    row(specs, IDC_PH_WINDOW_USER_LABEL, "Validation window user:", IDC_PH_WINDOW_USER, ControlKind::Edit,
-        IDC_PH_WINDOW_USER_UNIT, "count", 64);
-    row(specs, IDC_PH_RESOLUTION_LABEL, "Sensor resolution:", IDC_PH_RESOLUTION, ControlKind::Static,
-        IDC_PH_RESOLUTION_UNIT, "count/rev", 82);
-    row(specs, IDC_PH_WINDOW_LABEL, "Validation window:", IDC_PH_WINDOW, ControlKind::Static,
-        IDC_PH_WINDOW_UNIT, "count", 96);
-    // The status text ends at 112 + 72 = 184, two units short of the polarity picture at 186, so a
-    // wider text would run into the picture.
-    const std::vector<platform::ui::ControlSpec> hall = {
-        {IDC_PH_HALL_LABEL, ControlKind::Static, "Hall sensor status:", st::Hidden, DluRect{14, 116, 96, 8}},
-        {IDC_PH_LAMP_U, ControlKind::Picture, "", st::Hidden, DluRect{112, 114, 12, 12}},
-        {IDC_PH_LAMP_V, ControlKind::Picture, "", st::Hidden, DluRect{130, 114, 12, 12}},
-        {IDC_PH_LAMP_W, ControlKind::Picture, "", st::Hidden, DluRect{148, 114, 12, 12}},
-        {IDC_PH_LETTER_U, ControlKind::Static, "U", st::Hidden | st::Center, DluRect{112, 128, 12, 8}},
-        {IDC_PH_LETTER_V, ControlKind::Static, "V", st::Hidden | st::Center, DluRect{130, 128, 12, 8}},
-        {IDC_PH_LETTER_W, ControlKind::Static, "W", st::Hidden | st::Center, DluRect{148, 128, 12, 8}},
-        {IDC_PH_POLARITY_PICTURE, ControlKind::Picture, "", st::Hidden, DluRect{186, 100, 64, 64}},
-        {IDC_PH_HALL_STATUS_LABEL, ControlKind::Static, "Hall phasing status:", st::Hidden,
-         DluRect{14, 146, 96, 8}},
-        {IDC_PH_HALL_STATUS, ControlKind::Static, "", st::Hidden, DluRect{112, 146, 72, 16}},
-    };
-    specs.insert(specs.end(), hall.begin(), hall.end());
+    // Label, value and unit go on one line. The texts sit 2 units lower than the value: y = 32
+    // puts the field at 32 and its label at 34. The unit starts at 176, just past the value's
+    // right edge at 112 + 60 = 172.
+    for (const SensorRow& row : kSensorRows) {
+        specs.emplace_back(row.label, ControlKind::Static, row.text, st::Hidden,
+                           DluRect{14, row.y + 2, 96, 8});
+        specs.emplace_back(row.value, row.Typed() ? ControlKind::Edit : ControlKind::Static, "",
+                           st::Hidden | (row.Typed() ? 0u : st::Right), DluRect{112, row.y, 60, 12});
+        specs.emplace_back(row.unit, ControlKind::Static, row.unitText, st::Hidden,
+                           DluRect{176, row.y + 2, 70, 8});
+    }
+    for (const HallItem& item : kHallItems)
+        specs.emplace_back(item.id, item.kind, item.text, st::Hidden | item.style,
+                           DluRect{item.x, item.y, item.width, item.height});
     CPhasingPageBase::AddCommandControls(specs);
     return specs;
 }
@@ -477,34 +526,37 @@
 
 // Each binding is stored at its enum index, so the order of these lines is free, but a new Row
 // value needs an assignment here. The two Hall rows are optional, and ShowPictures tests for a
-// Hall cell that the drive doesn't have.
+// Hall cell that the drive doesn't have. The rows of the sensor box take their controls, variables
+// and names from kSensorRows.
 std::vector<drive::ui::Binding> CPP_Phasing::Rows() {
     using drive::ui::CellRow;
     using drive::ui::NumberRow;
     using drive::ui::ShownRow;
+    constexpr const SensorRow& resolutionUser = SensorRowOf(IDC_PH_RESOLUTION_USER);
+    constexpr const SensorRow& windowUser = SensorRowOf(IDC_PH_WINDOW_USER);
+    constexpr const SensorRow& offsetUser = SensorRowOf(IDC_PH_OFFSET_USER);
+    constexpr const SensorRow& resolution = SensorRowOf(IDC_PH_RESOLUTION);
+    constexpr const SensorRow& window = SensorRowOf(IDC_PH_WINDOW);
+    // For typed rows only, as the others have no name.
+    auto typed = [](const SensorRow& row) {
+        return NumberRow(row.value, row.variable)
+            .Label(row.label)
+            .Named(row.name)
+            .Error(std::string(row.name) + " write error");
+    };
     std::vector<drive::ui::Binding> rows(kRowCount);
     rows[kStatus] = CellRow("SensorPhasingStatus");
     rows[kAngleError] = CellRow("SensorPhasingAngleError");
     rows[kHall] = CellRow("HallActualStatus").Optional();
     rows[kHallAlignment] = CellRow("HallAlignmentStatus").Optional();
     rows[kManagerError] = CellRow("SystemManagerError");
-    rows[kResolutionUser] = NumberRow(IDC_PH_RESOLUTION_USER, "SensorResolutionExtern")
-                                .Label(IDC_PH_RESOLUTION_USER_LABEL)
-                                .Named("Sensor resolution")
-                                .Error("Sensor resolution write error");
-    rows[kWindowUser] = NumberRow(IDC_PH_WINDOW_USER, "PulseAlignWindowExtern")
-                            .Label(IDC_PH_WINDOW_USER_LABEL)
-                            .Named("Validation window")
-                            .Error("Validation window write error");
-    rows[kOffsetUser] = NumberRow(IDC_PH_OFFSET_USER, "SensorPhasingOffsetExtern")
-                            .Label(IDC_PH_OFFSET_USER_LABEL)
-                            .Named("Sensor phasing offset")
-                            .Scaled(0.1, 1)
-                            .Error("Sensor phasing offset write error");
+    rows[kResolutionUser] = typed(resolutionUser);
+    rows[kWindowUser] = typed(windowUser);
+    rows[kOffsetUser] = typed(offsetUser).Scaled(0.1, 1);
     rows[kSensorAngle] = CellRow("SensorElectricAngle");
     rows[kCommandedAngle] = CellRow("MicroStepElectricAngle");
-    rows[kResolution] = ShownRow(IDC_PH_RESOLUTION, "EncoderIncrements");
-    rows[kWindow] = ShownRow(IDC_PH_WINDOW, "PulseAlignWindow");
+    rows[kResolution] = ShownRow(resolution.value, resolution.variable);
+    rows[kWindow] = ShownRow(window.value, window.variable);
     // Read when the page shows, not kept fresh: the sensor fixes the layout, the test angle is the user's.
     rows[kSensorCode] = CellRow("SensorCode").InGroup(-1);
     rows[kTestAngle] = CellRow("SensorPhasingAngleTest").InGroup(-1);
@@ -564,18 +616,9 @@
     layout_ = PhasingLayoutOf(it == sensors.end() ? nullptr : &it->second);
     if (read && it == sensors.end()) SetItemText(IDC_PH_SENSOR, Format("unknown sensor code: %d", code));
     if (it != sensors.end()) SetItemText(IDC_PH_SENSOR, it->second.title);
-    auto show = [this](std::initializer_list<int> ids, bool on) {
-        for (int id : ids) ShowItem(id, on);
-    };
-    show({IDC_PH_RESOLUTION_USER_LABEL, IDC_PH_RESOLUTION_USER, IDC_PH_RESOLUTION_USER_UNIT},
-         layout_.resolutionUser);
-    show({IDC_PH_OFFSET_USER_LABEL, IDC_PH_OFFSET_USER, IDC_PH_OFFSET_USER_UNIT}, layout_.offsetUser);
-    show({IDC_PH_WINDOW_USER_LABEL, IDC_PH_WINDOW_USER, IDC_PH_WINDOW_USER_UNIT}, layout_.windowUser);
-    show({IDC_PH_RESOLUTION_LABEL, IDC_PH_RESOLUTION, IDC_PH_RESOLUTION_UNIT}, layout_.resolution);
-    show({IDC_PH_WINDOW_LABEL, IDC_PH_WINDOW, IDC_PH_WINDOW_UNIT}, layout_.window);
-    show({IDC_PH_HALL_LABEL, IDC_PH_LAMP_U, IDC_PH_LAMP_V, IDC_PH_LAMP_W, IDC_PH_LETTER_U, IDC_PH_LETTER_V,
-          IDC_PH_LETTER_W, IDC_PH_POLARITY_PICTURE, IDC_PH_HALL_STATUS_LABEL, IDC_PH_HALL_STATUS},
-         layout_.hall);
+    for (const SensorRow& row : kSensorRows)
+        for (const int id : {row.label, row.value, row.unit}) ShowItem(id, layout_.*row.shown);
+    for (const HallItem& item : kHallItems) ShowItem(item.id, layout_.hall);
     // A locked offset stays visible but can't be edited, and OnWriteSequence relies on this state
     // to leave it out of the write.
     EnableItem(IDC_PH_OFFSET_USER, !layout_.offsetLocked);
@@ -584,10 +627,9 @@
 
 void CPP_Phasing::OnWriteSequence(WriteSequence& sequence) {
     // The drive takes from outside only what its sensor uses, and an offset its phasing mode leaves open.
-    for (const auto& [id, name] : {std::pair{IDC_PH_RESOLUTION_USER, "SensorResolutionExtern"},
-                                   std::pair{IDC_PH_WINDOW_USER, "PulseAlignWindowExtern"},
-                                   std::pair{IDC_PH_OFFSET_USER, "SensorPhasingOffsetExtern"}})
-        if (!IsItemShown(id) || !IsItemEnabled(id)) sequence.Drop(name);
+    for (const SensorRow& row : kSensorRows)
+        if (row.Typed() && (!IsItemShown(row.value) || !IsItemEnabled(row.value)))
+            sequence.Drop(row.variable);
 }
 
 // A drive without the Hall cell gets no polarity picture, while the dial's background still
